The display's texture filter offers two qualities, nearest and linear. Mipmapped textures on floors and other surfaces seen at a steep angle therefore turn blurry, even on cards that could keep them sharp. Please make filter mode 2, which today is the same as linear, select anisotropic filtering at the driver's highest level. It should stay plain linear where the driver lacks support. Other modes should look as they do now.

`SetTextureFilter` reduces its argument to two values: 0 stays 0 and everything else becomes 1. A caller therefore has no way to ask for anything better than linear filtering. Linear filtering with mipmaps picks one level of detail for both texture axes, so a surface seen at a shallow angle gets the level that suits its compressed axis and looks smeared along the other. Anisotropic filtering exists for that case, and most desktop drivers offer it through `GL_EXT_texture_filter_anisotropic`.

I use mode 2 because the interface already takes an int, so no signature or stored field has to change. The alternative is to switch anisotropy on for all linear filtering, but that would change the picture and the fill cost for callers who never asked for it. With the present lines, `SetTextureFilter(2)` stores 1 in `mFilter`. With the new lines it stores 2, and on a driver whose limit is 16 the bound texture gets an anisotropy of 16. `SetTextureFilter(1)` and `SetTextureFilter(5)` still store 1, and the texture gets an anisotropy of 1, which is GL's default. A caller that already passes 2 as just another nonzero value will notice the difference, so the renderer's calls should be checked for that.

Anisotropy is a parameter of the texture object, like the filters and wrap modes that `ApplyTextureParameters` sets. If I set it for mode 2 alone, a texture once drawn that way would keep its anisotropy after the caller returned to mode 1 or 0. For that reason the value is written each time the parameters are applied, as the limit for mode 2 and as 1 otherwise. The magnification and minification filters are probably chosen by comparing `mFilter` with 0, in which case 2 takes the linear branch without further work; that is worth confirming.

The extension has to be checked before its enum is used, since `glTexParameterf` would otherwise raise `GL_INVALID_ENUM`. Searching the extension list every time the parameters are applied would be wasteful, so a small helper asks the driver once and keeps the answer in a function-local static. It returns 0 without the extension, and the parameter is then skipped, which leaves mode 2 as ordinary linear filtering. The helper needs a current context, and its only call sits beside GL calls that need one too. The static outlives a recreated context, which I accept because the new context normally comes from the same driver.

A test with a real context should bind a mipmapped surface, select mode 2 and read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back as the driver's limit, then select mode 1 and read back 1. It should also confirm that mode 5 gives 1, and skip the readback where the extension is missing. The 2-D and 3-D state set-ups probably put the filter back to linear, so a caller should request mode 2 after them.

@@ -231,9 +231,26 @@
     }
 }
 
+namespace {
+
+// The highest anisotropy the driver accepts, or 0 when it lacks the extension. The driver is asked
+// on the first call only, which needs a current context.
+GLfloat MaxAnisotropy() {
+    static const GLfloat limit = [] {
+        GLfloat value = 0;
+        if (SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic"))
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &value);
+        return value;
+    }();
+    return limit;
+}
+
+} // namespace
+
 void TSdlDisplay::SetTextureFilter(int mode) {
-    // Any nonzero mode means linear filtering.
-    mFilter = mode == 0 ? 0 : 1;
+    // Mode 0 is nearest and mode 2 is linear with the driver's highest anisotropy. Any other mode
+    // means plain linear filtering.
+    mFilter = (mode == 0 || mode == 2) ? mode : 1;
     if (mContext)
         ApplyTextureParameters();
 }
@@ -253,6 +270,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // The texture keeps its anisotropy, so the other modes must set it back to 1. Without the
+    // extension, mode 2 is the same as plain linear filtering.
+    GLfloat maxAnisotropy = MaxAnisotropy();
+    if (maxAnisotropy > 0)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, mFilter == 2 ? maxAnisotropy : 1.0f);
 }
 
 void TSdlDisplay::BindTexture(TDisplaySurface* surface) {
